hierkit_bench can report timings for reads that failed or never took place. When a threaded row band fails, nothing is said, the timing line is still printed and the exit status is not affected. A failed hyperslab gives exit status 1 but no explanation. A dataset with fewer than two dimensions is indexed past its shape, and a THREADS value of 0 times no read at all. The timing line should appear only when every read succeeded. Otherwise stderr should state the cause and the exit status should be nonzero, because a wrong benchmark figure is worse than none.

The benchmark makes three kinds of timed read, and it only handles failure properly for the first. When the whole read fails, its message goes to stderr and run returns 1. The hyperslab result in part is looked at once, in the final return, after the JSON line has been printed. The band reads are cast to void inside the thread lambda, so their errors are lost entirely.

The lost band errors matter most. Take 10 rows on 4 threads, where the bands are 0 to 2, 2 to 5, 5 to 7 and 7 to 10. If the third band holds a chunk that cannot be decoded, its thread stops early and drops the error, so threaded_whole_s covers less work than it claims. If the hyperslab succeeded, the exit status is still 0. With my change, stderr gets the dataset's name, then "rows [5, 7): " and the error's own message, no JSON is printed and the status is 1. The earlier whole read would often fail on the same chunk, but a fault that only shows when several threads share one handle is exactly what this third timing could hide.

The shape is a second cause of meaningless results. The code reads d.shape()[0] and d.shape()[1] with no check, and the comment above run only says that the dataset must have two dimensions. shape() returns a std::vector, so for a one-dimensional dataset of 1000 elements the second index is past the end and the behaviour is undefined. I test the size directly after open() returns and before either index, so that dataset now gives "expected 2 dimensions, got 1" and status 1. With three dimensions the indexing is valid, but each selection still passes only two ranges, which is probably refused further down. The same check covers that case with a clearer message.

The last case is THREADS equal to 0. The loop that fills pool then has no iterations, so the program prints a threaded time close to zero for a read that nobody made, and it can exit with 0. I refuse this in main with status 2, the status already used there for a wrong argument count. The test comes after the conversion to unsigned, so it looks at the same value that run would receive.

For the bands I need a way to bring errors out of the threads. A mutex around a shared list would work, but it adds synchronisation to the interval being measured. A single atomic flag would be cheap, but it would lose the message and the range. I prefer one string per thread in a vector sized before t2 is taken. Each thread writes only to the element at its own index, and the main thread reads the vector after all the joins, so no lock is needed. A successful band writes nothing to it, which keeps the bookkeeping on the normal path down to one test of the result.

An empty string can safely mean success, because a failure text always starts with the row range, whatever the error says. The result of read_slice is now a named local instead of a discarded temporary, but it is still destroyed inside the thread. The time to free each band therefore remains part of threaded_s, as it is at present, and new figures should stay comparable with older ones.

The messages need some context of their own. read_array puts the dataset's name in front of its errors, while read_slice does not, so a bare slice error would not tell the user which read it belongs to. A small helper prints the dataset's name and the text and returns 1. The hyperslab, the bands and the shape check all use it. I leave the message of the whole read alone, since it already carries the name.

The order of the checks decides what a user sees. A failed hyperslab now ends the run before the threads start, since no timing line could follow anyway. For the bands I report every failure before returning, because several bad ranges tell more than the first one. With more threads than rows, some bands are empty. read_array itself passes a range of 0 to 0 for an empty dimension, so read_slice probably accepts such a band, but this should be confirmed with a small dataset.

A test should pin down the exit status and both output streams. A valid two-dimensional dataset must still give the same JSON fields and status 0. A one-dimensional dataset and a file with one damaged chunk must each give status 1, a message on stderr and an empty stdout. A THREADS value of 0 must give status 2. Any script that reads the JSON line even after a failed hyperslab will notice the difference, and that is intended.

@@ -15,8 +15,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the process exit status. The shape is indexed at 0 and 1 and each slice call passes two
-// ranges, so the dataset must have two dimensions.
+// Says on stderr why the dataset could not be timed and returns the exit status for that.
+// `read_slice` does not put the dataset's name in its errors, as `read_array` does, so it is
+// added here.
+int report_failure(const char* name, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", name, text.c_str());
+  return 1;
+}
+
+// Returns the process exit status: 0 only when every read succeeded, and only then are the timings
+// printed. The shape is indexed at 0 and 1 and each slice call passes two ranges, so a dataset
+// that does not have exactly two dimensions is refused.
 template <class T>
 int run(const char* path, const char* name, unsigned threads) {
   // Ends the process on failure, so callers use the result unchecked. The file object is local to
@@ -44,6 +53,9 @@
     return 1;
   }
   auto d = open();
+  if (d.shape().size() != 2) {
+    return report_failure(name, "expected 2 dimensions, got " + std::to_string(d.shape().size()));
+  }
   const auto rows = d.shape()[0], cols = d.shape()[1];
   const auto t1 = Clock::now();
   // Slices are start, end (exclusive) and step: 1000 rows give 250 to 499, so a quarter per axis
@@ -51,7 +63,11 @@
   auto part = hierkit::read_slice<T>(
       d, {hierkit::sel::Slice{rows / 4, rows / 2, 1}, hierkit::sel::Slice{cols / 4, cols / 2, 1}});
   const double slab_s = std::chrono::duration<double>(Clock::now() - t1).count();
+  if (!part) return report_failure(name, "hyperslab: " + part.error().message());
   auto shared = open();
+  // What went wrong in each thread's band, empty when it was read. Every thread writes only its own
+  // element and the vector is read after the joins, so no lock disturbs the timing.
+  std::vector<std::string> failures(threads);
   const auto t2 = Clock::now();
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i) {
@@ -60,16 +76,29 @@
       // 4 threads give 0-2, 2-5, 5-7 and 7-10. The index is captured by value because the loop
       // changes it while threads run.
       const auto lo = rows * i / threads, hi = rows * (i + 1) / threads;
-      (void)hierkit::read_slice<T>(shared, {hierkit::sel::Slice{lo, hi, 1}, hierkit::sel::Slice{0, cols, 1}});
+      const auto band =
+          hierkit::read_slice<T>(shared, {hierkit::sel::Slice{lo, hi, 1}, hierkit::sel::Slice{0, cols, 1}});
+      // The row range keeps the text from being empty, whatever the error says.
+      if (!band) {
+        failures[i] = "rows [" + std::to_string(lo) + ", " + std::to_string(hi) +
+                      "): " + band.error().message();
+      }
     });
   }
   // The threads hold references to locals of this function, so they must finish before it goes on;
   // the time therefore covers the slowest band.
   for (auto& t : pool) t.join();
   const double threaded_s = std::chrono::duration<double>(Clock::now() - t2).count();
+  // A band that failed stopped early, so the time above does not stand for the whole dataset. All
+  // failed bands are named before giving up.
+  int status = 0;
+  for (const auto& failure : failures) {
+    if (!failure.empty()) status = report_failure(name, failure);
+  }
+  if (status != 0) return status;
   std::printf("{\"whole_s\": %.4f, \"hyperslab_s\": %.4f, \"threads\": %u, \"threaded_whole_s\": %.4f}\n",
               whole_s, slab_s, threads, threaded_s);
-  return part ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -80,6 +109,11 @@
     return 2;
   }
   const unsigned threads = static_cast<unsigned>(std::stoul(argv[4]));
+  // Without a thread no band would be read, and the threaded time would measure nothing.
+  if (threads == 0) {
+    std::fprintf(stderr, "THREADS must be at least 1\n");
+    return 2;
+  }
   // Any type argument other than "i16" selects float.
   return std::string(argv[3]) == "i16" ? run<std::int16_t>(argv[1], argv[2], threads)
                                        : run<float>(argv[1], argv[2], threads);
